The logo blink on the splash screen drifts with the frame rate. Each step of a fade waits for a whole number of frames, so a fade can outlast its phase. The step's sign then turns midway, and two fades change the opacity at once. A blinkSpeed of 10.035 or more makes the delays zero or negative, and the logo only jitters.

Each fade should finish within its planned time at ordinary frame rates, and no fade should start before the previous one ends. Speeds above 9 should blink as 9 does. A separately running sequence named "BlinkEffect" is no longer needed.

The blink is currently two sequences that only agree by arithmetic. BlinkEffect subtracts alphaDifference from maxAlpha, paints the logo and waits splashDelay, 76 times over. BlinkManager starts it with StartSequence, waits phaseDelay and turns the sign of alphaDifference. Nothing checks that the fade has ended by then. The comment in the onlyOnce branch even names the danger: the fade reads the step afresh on each pass, so an early turn reverses it midway.

The arithmetic holds only if a wait of splashDelay takes exactly splashDelay. The engine steps sequences once per frame, and a wait always lasts past the frame it began in, so each of the 76 waits rounds up to whole frames. The single phaseDelay wait rounds up only once. The error therefore accumulates in the fade and hardly at all in the manager, which makes the margin between the two much smaller than the comment in Start suggests.

Take blinkSpeed 2.23 at 30 frames per second. The step delay is 0.035 s, but a frame lasts about 0.033 s, so every step takes two frames, or about 0.067 s. When the phase ends after 3.01 s, only about 46 steps of 0.015 have happened, and the opacity is still around 0.31. The sign then turns, the old fade goes on with its remaining 30 or so steps, and a second fade runs beside it. In the loop the logo also jumps from that value to 0. At 60 frames per second a step takes three frames, and the first fade stops near 0.085 instead of reaching clear.

The second fault is in the same formulas. With blinkSpeed 20, splashDelay is about -0.045 and phaseDelay is about -7.4. Both waits are over at the next frame, so in the loop the manager turns the sign every frame while unfinished fades pile up beside each other. The present comment records that the delay is positive only below 10.035, but nothing acts on it. Just below that limit things are no better: at blinkSpeed 10 the phase is about 0.02 s, while a fade still needs at least 76 frames.

For the fade, I let the scaled clock decide how many steps are due. BlinkEffect notes its start time, takes every step that has come due since then, paints once and waits until the next one. With the same 30 frames per second example, some frames take a step as before, and the clock makes up for the rounding instead of adding to it. The 76th step is due 2.625 s into the fade, so it lands on the next frame, at about 2.633 s. The opacity still goes through the same 76 subtractions, so it ends at -0.14, shown as clear, and the phase still ends at 3.01 s or the frame after.

I considered computing the opacity directly from elapsed time, without steps. That would be shorter, but it would replace the stepped values with a continuous ramp. It would also change the first paint, which today already shows one step. Keeping the steps means a fade whose frames are short enough looks as it does now. I also considered enlarging phaseDelay to leave more room, but no fixed margin covers every frame length, and it would slow the blink for everyone.

The clock alone is not quite enough. With a low blinkSpeed the pause after a fade is small, and one long frame could make the end of the fade and the end of the phase fall together. The manager would then still turn the sign before the last steps are taken. So the manager now awaits the fade as a nested sequence, and a small helper waits out whatever is left of the phase afterwards. The sign can only turn when no fade is reading it, whatever the frame length is.

If a fade does overrun its phase, the rest is zero or negative, and the helper skips the wait. That matters because even an empty wait costs a frame. The fade itself always makes progress: if rounding wakes it a hair early, it takes no step on that pass and waits again, and the lost frame is made up by the clock on the next pass. When scaled time stands still, its waits do not end, as before.

For the speed, I cap the input rather than the resulting delay. Capping only splashDelay would leave the raw speed in the phase formula, so a higher speed would lengthen the pause. With the cap at 9, the step delay is about 0.0046 s, a fade takes about 0.35 s, and a phase takes about 0.54 s. Speeds between 9 and 10.035 change too, but those already turn the sign long before a fade can finish. Speeds up to 9 keep their computed delays.

The loop becomes a plain counted one: a fade out and a fade in per cycle, kMaxBlinkCycles times, and it still ends after a fade in with maxAlpha back at 1. In the onlyOnce case the manager now lives until its second fade is over. The visible consequence for other code is that no sequence called "BlinkEffect" runs on the behaviour any more, and stopping "BlinkManager" stops the fade with it. I know of no caller that relies on the old name, though a search for the string is still worth doing.

A test should run the onlyOnce blink at 30 frames per second with blinkSpeed 2.23 and check that the logo is fully clear just before 3.01 s and fully visible at the end. A second test should use a blinkSpeed of 20 and check that the logo reaches clear and comes back, with the same timing as 9. A third should run the loop to its end with coarse frames and check that the logo stays visible.

@@ -1,8 +1,8 @@
 /*
  * Runs the opening screen as sequences beside each other. Start resets time and sound, works out
  * the fade timing, then launches the blink and the timed scene change separately, so neither waits
- * for the other. BlinkManager and BlinkEffect share maxAlpha and alphaDifference: the manager
- * turns the step's sign between phases, and the fade subtracts that step from the opacity.
+ * for the other. BlinkManager awaits one BlinkEffect per phase and turns the step's sign between
+ * phases; the fade subtracts that step from the opacity as often as the scaled clock calls for.
  */
 #include "game/menus/Zarn_SplashScreen.h"
 
@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The fastest blink: a fade takes 0.35 s and its phase 0.54 s. Higher speeds count as this one.
+constexpr float kMaxBlinkSpeed = 9.0f;
+
+// One phase of the blink: a whole fade, then a pause until `seconds` have passed since the fade
+// began. A fade that overruns the phase is still awaited to its end.
+engine::Sequence BlinkPhase(Zarn_SplashScreen& splash, float seconds) {
+    const double end = engine::Time::time + seconds;
+    co_await splash.BlinkEffect();
+    const float rest = static_cast<float>(end - engine::Time::time);
+    if (rest > 0.0f) co_await engine::WaitSeconds(rest);
+}
+
+} // namespace
 
 void Zarn_SplashScreen::Start() {
     engine::Time::timeScale = 1.0f;
@@ -37,10 +53,11 @@
     }
 
     // With blinkSpeed 2.23 the step delay is 0.045 - 0.01 = 0.035 s and the phase 0.035 * (76 +
-    // 10) = 3.01 s, longer than the 2.66 s of a fade's 76 waits. The delay is positive only while
-    // blinkSpeed is below 10.035.
-    splashDelay = 3.0f * alphaDifference - p.blinkSpeed / 223.0f;
-    phaseDelay = splashDelay * (maxValue + 1000.0f * p.blinkSpeed / 223.0f);
+    // 10) = 3.01 s, longer than the 2.66 s of a fade's 76 steps. The delay is positive only while
+    // the speed is below 10.035, which the cap ensures.
+    const float speed = std::min(p.blinkSpeed, kMaxBlinkSpeed);
+    splashDelay = 3.0f * alphaDifference - speed / 223.0f;
+    phaseDelay = splashDelay * (maxValue + 1000.0f * speed / 223.0f);
 
     if (p.canBlink) {
         if (p.splashImage)
@@ -57,37 +74,40 @@
 }
 
 engine::Sequence Zarn_SplashScreen::BlinkEffect() {
-    for (int i = 0; static_cast<float>(i) < maxValue; ++i) {
-        maxAlpha -= alphaDifference;
+    // A wait ends on a frame, so it lasts longer than asked. Counting the steps due since the
+    // start, instead of one per wait, keeps that from adding up: a late frame takes several.
+    const double start = engine::Time::time;
+    const int steps = static_cast<int>(maxValue);
+    for (int taken = 0; taken < steps;) {
+        const double elapsed = engine::Time::time - start;
+        const int due = std::min(steps, 1 + static_cast<int>(elapsed / splashDelay));
+        for (; taken < due; ++taken) maxAlpha -= alphaDifference;
         // A fade overshoots its end (1 to -0.14 and back): shown as clear, or as fully there.
         if (engine::Image* logo = splashProps.splashImage.get()) logo->color = {1.0f, 1.0f, 1.0f, std::clamp(maxAlpha, 0.0f, 1.0f)};
-        co_await engine::WaitSeconds(splashDelay);
+        // Until the next step is due; after the last one, until the fade's time is up.
+        const double next = start + static_cast<double>(taken) * splashDelay;
+        co_await engine::WaitSeconds(static_cast<float>(next - engine::Time::time));
     }
 }
 
 engine::Sequence Zarn_SplashScreen::BlinkManager() {
-    // Each fade runs beside this sequence, which only times the phases.
-    StartSequence("BlinkEffect", BlinkEffect());
+    // BlinkEffect reads the step afresh on each pass, so the sign may turn only between fades:
+    // every fade is awaited to its end first.
     if (splashProps.blinkType == BlinkType::onlyOnce) {
-        co_await engine::WaitSeconds(phaseDelay);
-        // BlinkEffect reads the step afresh on each pass, so turning the sign before the fade out
-        // has ended would reverse it midway.
+        co_await BlinkPhase(*this, phaseDelay);
         alphaDifference = -alphaDifference;
-        StartSequence("BlinkEffect", BlinkEffect());
+        co_await BlinkEffect();
         co_return;
     }
-    for (int cycles = 0;;) {
-        co_await engine::WaitSeconds(phaseDelay);
+    // Each cycle ends on a fade in, so the logo stays visible after the last one.
+    for (int cycles = 0; cycles < kMaxBlinkCycles; ++cycles) {
+        co_await BlinkPhase(*this, phaseDelay);
         // Starting from 0 instead of -0.14 makes the logo brighten from the first step.
         maxAlpha = 0.0f;
         alphaDifference = -alphaDifference;
-        StartSequence("BlinkEffect", BlinkEffect());
-        co_await engine::WaitSeconds(phaseDelay);
+        co_await BlinkPhase(*this, phaseDelay);
         maxAlpha = 1.0f;
         alphaDifference = -alphaDifference;
-        // The last cycle ends on a fade in, so the logo stays visible.
-        if (++cycles >= kMaxBlinkCycles) co_return;
-        StartSequence("BlinkEffect", BlinkEffect());
     }
 }
 
